The non-finite input tests only feed bad samples to both channels at once. A real stereo source can easily break on one side only, and today nothing here would notice if that upset the healthy side, or if recovery relied on both sides failing together. Please cover each bad value in the left channel alone and the right channel alone, as well as in both. A channel that was hit must recover as the tests already demand. A channel that plays on must sound, and hold its spectrum, exactly as if nothing had happened. Burst failure messages should say which channels were hit.

The three tests loop over `badValues`, which holds a quiet NaN, both infinities and 3.0e38f. The helper that turns such a value into a signal is `filled`, and it returns `Signal (2, std::vector<float> ((size_t) length, value))`. Both channels are therefore copies of one vector, and a bad value given to it always lands in both channels. No case in these loops has one channel broken and the other healthy.

That matters because the engine keeps one `ChannelState` per channel but shares other things between them. The transform has a single scratch buffer and a single pair of FFT buffers, and the gate has scratch vectors that belong to the engine. A NaN left in any of these by one channel could reach the next one. With both channels bad at the same time, such a leak is hidden, because both outputs are spoiled anyway and both recover together.

What I want is a description of a burst that carries two facts: the value and the channels it reaches. I introduce a small struct, `Burst`, with `value` and `channel`, where `channel` is 0, 1 or `bothChannels`. Its member `hits` answers whether a given channel index is affected. A function, `badBursts`, combines the four values with the three placements, which gives twelve cases, and the original four are among them.

The obvious alternative is a second, nested loop over channels in every test. It would reindent each loop body and leave every test juggling two variables that only make sense together. Parameterised gtest cases would also work, but they would turn the fixture into a different kind of suite and rename the existing tests. With a single loop variable the bodies stay as they are except for one comparison in the first test, and otherwise only the loop headers change.

For the same reason I keep the name `bad` for the loop variable and add an overload of `filled` that takes a `Burst`. It starts from a silent signal and fills only the channels for which `hits` is true. `Burst` is an aggregate, so a plain float does not convert to it, and calls that pass 0.0f still pick the existing overload. The calls inside the loops that pass `bad` should then need no change, although I still have to check each of them.

A concrete case shows the difference. Today `filled (40, NaN)` gives two vectors of 40 NaNs, and there is no way to ask for anything else. With the overload, a burst of NaN with `channel` 0 gives 40 NaNs in channel 0 and 40 zeros in channel 1. With `bothChannels` it gives the same two vectors of NaNs as before, so the existing coverage is kept in full.

The comparison with a fresh engine needs care. It says that after the bad samples and some silence, the output equals that of an engine that has seen nothing. For a channel that was hit this should still hold, because its history restarts. For a channel that was spared it does not have to hold, since that channel has a legitimate history of its own and nothing made it start over. I therefore compare only the channels for which `hits` is true, and I adjust the comment above the test so that it speaks of a channel rather than the whole engine. For a burst in both channels the condition is true for both, so no existing check is lost.

The recovery test, with `before` at `3 * n + 17` and a `burst` of 40 samples, needs only its loop header changed. Its reference is an engine that saw silence instead, and that is also what the spared channel receives from the new `filled`. As far as I can tell, its convergence bound is taken over both channels together. With one channel hit, the difference should then come from that channel alone, so the bound should be no harder to meet than before.

None of this yet checks a healthy channel strictly, so I add a test for it, `TheOtherChannelPlaysOn`. Both engines get the same noise, and in one of them a single channel has 40 samples overwritten with the bad value. The other channel keeps playing through the burst instead of falling silent. This is the realistic situation, and also the harsher one, because its frames carry signal exactly while its neighbour is broken.

The new test pins down three things. The spared channel's output must equal the reference over its whole length, including the part around the burst. The whole signal must be finite again from `from + length + 2 * n` on, which is the same margin after the burst that the recovery test appears to use. Finally, the spared channel's `held` vector must equal the one in the undisturbed engine, because `held` is what a freeze would play back.

I choose exact equality over a tolerance on purpose. The header describes `processChannel` as the thresholds, gate and quantization of one channel, and the transform handles one ring at a time, so no legitimate path leads from one channel's samples to the other's output. Both engines are set up by the same `makeEngine` and stream the same block, so a spared channel should go through the same arithmetic in each. A tolerance would only hide a small leak. This does rely on the engine restarting histories per channel, which is probably so given that the smoothed power lives in `ChannelState`.

Failure messages need attention too. The tests stream `bad` into the assertions, and today that prints only a number. With twelve cases, "nan" would no longer identify the one that failed. A stream operator for `Burst` prints the value followed by either "both channels" or "channel 0" and "channel 1". A failing case with an infinity in the second channel would read "inf in channel 1", where it now reads "inf".

The extra cases need two standard headers: `<algorithm>` for `std::fill` and `std::fill_n`, and `<ostream>` for the operator. The held-spectrum test also gets only the new loop header, so it now asks for finite results after a one-sided burst as well. Each loop runs three times as many cases as before, which should be cheap for signals this short.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -16,6 +18,36 @@
 // Values upstream plug-ins do send; the largest float overflows every power.
 const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 3.0e38f };
+
+constexpr int bothChannels = -1;
+
+// A run of bad samples: what they hold and which channels they hit.
+struct Burst
+{
+    bool hits (size_t c) const { return channel == bothChannels || c == (size_t) channel; }
+
+    float value;
+    int channel; // 0, 1 or bothChannels
+};
+
+// Names the case in a failure message.
+std::ostream& operator<< (std::ostream& out, const Burst& burst)
+{
+    out << burst.value << " in ";
+    if (burst.channel == bothChannels)
+        return out << "both channels";
+    return out << "channel " << burst.channel;
+}
+
+// Every bad value in both channels and in each one alone.
+std::vector<Burst> badBursts()
+{
+    std::vector<Burst> bursts;
+    for (float value : badValues)
+        for (int channel : { bothChannels, 0, 1 })
+            bursts.push_back ({ value, channel });
+    return bursts;
+}
 
 struct NonFiniteInput : ::testing::Test
 {
@@ -40,6 +72,16 @@
 
     static Signal filled (int length, float value) { return Signal (2, std::vector<float> ((size_t) length, value)); }
 
+    // The channels the burst does not hit get silence.
+    static Signal filled (int length, const Burst& burst)
+    {
+        auto s = filled (length, 0.0f);
+        for (size_t c = 0; c < s.size(); ++c)
+            if (burst.hits (c))
+                std::fill (s[c].begin(), s[c].end(), burst.value);
+        return s;
+    }
+
     static bool finiteFrom (const Signal& s, size_t from)
     {
         for (const auto& ch : s)
@@ -50,12 +92,12 @@
     }
 };
 
-// Once bad samples and the silence after them have left the frames, the
-// engine is where a fresh one stands: same output, bit for bit.
+// Once bad samples and the silence after them have left the frames, a
+// channel they hit is where a fresh one stands: same output, bit for bit.
 TEST_F (NonFiniteInput, AfterSilenceTheEngineActsLikeAFreshOne)
 {
     const auto tail = noise (2, 3000, 21);
-    for (float bad : badValues)
+    for (const Burst& bad : badBursts())
     {
         SpectralGate e;
         makeEngine (e);
@@ -69,7 +111,8 @@
         streamWhole (fresh, reference);
 
         for (size_t c = 0; c < 2; ++c)
-            EXPECT_TRUE (std::equal (reference[c].begin(), reference[c].end(), s[c].end() - 3000)) << bad;
+            if (bad.hits (c)) // the other one rightly keeps its history
+                EXPECT_TRUE (std::equal (reference[c].begin(), reference[c].end(), s[c].end() - 3000)) << bad;
     }
 }
 
@@ -78,7 +121,7 @@
 TEST_F (NonFiniteInput, OutputRecoversRightAfterTheBadSamples)
 {
     const int before = 3 * n + 17, burst = 40, after = 20000;
-    for (float bad : badValues)
+    for (const Burst& bad : badBursts())
     {
         SpectralGate e, clean;
         makeEngine (e);
@@ -103,10 +146,37 @@
     }
 }
 
+// A channel that plays on while its neighbour is hit gives the same output,
+// bit for bit, as if nothing had happened, and holds the same spectrum.
+TEST_F (NonFiniteInput, TheOtherChannelPlaysOn)
+{
+    const int from = 3 * n + 17, length = 40;
+    const auto played = noise (2, 8 * n, 26);
+    for (const Burst& bad : badBursts())
+    {
+        if (bad.channel == bothChannels)
+            continue;
+
+        SpectralGate e, clean;
+        makeEngine (e);
+        makeEngine (clean);
+        auto s = played;
+        auto reference = played;
+        std::fill_n (s[(size_t) bad.channel].begin() + from, length, bad.value);
+        streamWhole (e, s);
+        streamWhole (clean, reference);
+
+        const auto other = (size_t) (1 - bad.channel);
+        EXPECT_TRUE (s[other] == reference[other]) << bad;
+        EXPECT_TRUE (finiteFrom (s, (size_t) (from + length + 2 * n))) << bad;
+        EXPECT_TRUE (e.channels[other].held == clean.channels[other].held) << bad;
+    }
+}
+
 // A bad frame that was the last free one must not come back while frozen.
 TEST_F (NonFiniteInput, HeldSpectrumRecovers)
 {
-    for (float bad : badValues)
+    for (const Burst& bad : badBursts())
     {
         SpectralGate e;
         makeEngine (e);
